In the JSON report, an input that fails before all its steps are done shows 0 ms for the steps it never reached, as if they ran instantly. Those timings should be null, like the report's other unknown values, so averages per step are not skewed. Rendered inputs keep their numbers.

The comment above `Known` states the rule: a value that is not known because its step was not reached is null. `replay_frames` follows it through `Known`, but the four values under `timings` are passed on as plain doubles. `InputResult` starts those fields at 0 and leaves them there when a step is not reached, so the report cannot distinguish a skipped step from one that took no time. Anyone averaging nesting or drawing times over a batch counts these zeros as measurements.

`Known` itself does not fit here. It takes an integer and treats a negative value as unknown, so a double would lose its fraction and a 0 would still count as known. Starting the fields at -1 would match the counts, but other code probably adds up or prints these times, and the report can decide from what it already receives. I therefore add a small helper, `StepMs`, which looks at the outcome as well as the time. A positive time is always written. A 0 is written only for a rendered input, because a very short step can measure as 0 on a coarse clock and that input has no step left to reach.

Take a failed input with `ReadMs` at 1.5 and the other three at 0. Today its timings are 1.5 for `read` and 0.0 for `nesting`, `render` and `write`. With the helper, `read` stays 1.5 and the other three are null. A rendered input with `NestingMs` at 0 still gets 0.0 for `nesting`. One ambiguity remains: a step that did run in an input that was not rendered, but measured exactly 0, also becomes null. I accept that, since such a time says little.

The four keys and their order stay, and so does `milliseconds`, which covers the whole input. A script that does arithmetic on `timings` now has to accept null there, as it already must for `replay_frames`. A test should pin down both examples: nulls after the last measured step of a failed input, and a number for every step of a rendered input, including one whose time is 0.

@@ -11,6 +11,14 @@
 // A value that is not known (a step not reached) is null.
 json Known(std::int64_t value) { return value < 0 ? json(nullptr) : json(value); }
 json Known(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The milliseconds of one step of the input. A step not reached still has the 0 it started
+// with, which would read as a step that took no time, so it is null. A rendered input has no
+// step left to reach: its 0 is a time too short to measure, and stays.
+json StepMs(const InputResult& r, double ms) {
+  const bool known = ms > 0 || r.Result == Outcome::Rendered;
+  return known ? json(ms) : json(nullptr);
+}
 
 // Paths are bytes on most systems and need not be UTF-8: a byte that is not is shown as
 // U+FFFD rather than failing the report.
@@ -44,7 +52,12 @@
       {"replay_frames", Known(r.ReplayFrames)},
       {"milliseconds", r.Ms},
       {"timings",
-       {{"read", r.ReadMs}, {"nesting", r.NestingMs}, {"render", r.RenderMs}, {"write", r.WriteMs}}},
+       {
+           {"read", StepMs(r, r.ReadMs)},
+           {"nesting", StepMs(r, r.NestingMs)},
+           {"render", StepMs(r, r.RenderMs)},
+           {"write", StepMs(r, r.WriteMs)},
+       }},
   };
   waiting_.emplace(index, Dump(entry));
   for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.begin()) {
